The acceptance checks for group accounts write out the column layout of the report rows by hand in each expectation. The same income statement bars appear as column 50 with a leading blank in one check and as column 51 in another, so a reader cannot easily tell whether two checks expect the same layout. The two tests that need a book with a single cash sale also each build it themselves. State each of these row layouts and that book once, so that an expectation shows just its texts and amounts. Every check must still expect exactly the same bytes.

The checks in this file compare whole printed lines. `HasLine` looks for the expected line between two CR LF pairs, so every blank and every bar counts, and so does the point where the line ends. That strictness is worth keeping. The awkward part is how the expected lines are written: each expectation passes its own list of columns to `Cols`, even when several expectations describe the same kind of row.

The income statement shows this best. The Sales row places " |" at column 50, the Less row places " | " at column 50 and " |" at column 64, and the NET INCOME row places "|" at column 51 and "| " at column 65. Once the blanks are counted, all three rows have bars at columns 51, 65 and 79, and amounts 11 wide starting at columns 39, 53 and 67. A reader has to work that out separately for each row, and a change to the layout would have to be made three times in three spellings.

I therefore describe that row once, in `IncomeRow`, which takes the text and up to three amounts. An amount that is left out becomes `N11("")`, which is 11 blanks, so the field stays empty and the bars do not move. The helper does not need a condition for missing amounts, because a bar at column 79 always follows the last field, and blanks before it are part of the line today as well.

As an example, take the NET INCOME row. The present list gives the text, a bar at column 51, a bar and a blank at columns 65 and 66, the amount "950.00" right-aligned in columns 67 to 77, and a bar at column 79. `IncomeRow("         NET INCOME", "", "", "950.00")` puts blanks in columns 39 to 49 and 53 to 63, which `Cols` has already filled with blanks, and the bars and the amount in the same places. The two strings are equal byte for byte.

The `Pad` calls around the account names in these rows can go as well. In the Sales row, `"  " + Pad("Sales", 30)` fills columns 1 to 32, and the next text starts at column 39. `Cols` fills any gap before the next text with blanks, so the plain text "  Sales" leads to the same line. The same holds for "  Less:Returns", whose padded form ends at column 37, and for "    Retained earnings" on the balance sheet, whose padded form ends at column 34, well before the bar at column 48.

The balance sheet has two expectations of one shape: bars at columns 48, 63 and 78, and an amount 12 wide at column 65. They become `BalanceRow` with a text and an amount. The present lists write the last bar as " |" at column 77, and a bar at column 78 is the same thing, because the amount ends at column 76 and the gap is filled with a blank. The check on retained earnings also streams the whole report into its failure message, and I keep that.

The ledger heading needs more care. The heading for RT01 ends with "GROUP:RETG" at column 54, while the one for RETG ends right after "TYPE:CN", at column 49. If I simply placed an empty group text at column 54, `Cols` would extend the line with blanks up to column 53. The RETG expectation is an `EXPECT_FALSE`, so a line with trailing blanks would still be absent from the file and the check would pass while looking for the wrong thing. `LedgerHeading` therefore adds the group part only when a group is given, and otherwise returns the line ending after the type.

The starting and ending balance rows of the ledger share the date at column 1 and the text at column 15, and the balance sits at column 68 in both. The ending row also has the period's debits at column 46 and its credits at column 57. `LedgerRow` takes all five values. For the starting balance I pass two empty strings, which give blanks in columns 46 to 67, and those columns are blank in the present expectation too. The balance is always the last text, so no trailing blanks can appear here.

I do not give the debits and credits of `LedgerRow` default values. They come before the balance in the printed row, and I want the arguments in the order in which the columns stand. Two explicit empty strings in a single call are easier to follow than an argument order that differs from the paper.

The three period titles are built from `std::string(19, ' ')` or `std::string(20, ' ')` plus a text. They do not need a helper of their own. Writing them with `Cols` at column 20 and column 21 states positions in the same way as every other row, and each one then fits on one line. Nineteen blanks put the first letter in column 20, and twenty blanks put it in column 21, so the expected lines stay the same.

The last piece of repetition is the book. The test with short dates and the test with the empty starting-values file both create CASH and SALE and enter 10 on 870105, debit cash and credit sales. `WriteCashSaleBook` does this once and keeps the comments with the record numbers 3 and 4, because the starting values `{0, 40}` only make sense to someone who knows that CASH is record 3. The present code encloses the `Book` in a block so that it is gone before the program runs. The body of the function gives it the same lifetime.

I considered moving the row helpers next to `Cols` and the journal rows in the shared support header, since those journal helpers follow the same idea. Nothing here shows that another test needs these particular rows, so I keep them in this file's anonymous namespace, where they cannot clash with names elsewhere. I also considered a helper that wraps `EXPECT_TRUE` together with `HasLine`, but a failure would then report the line inside the helper instead of the line of the check, so the macros stay in the tests.

No new test is called for, because the expectations themselves are what is being rewritten, and they have to hold against the program as it stands. A mistake in a helper would make a positive check fail at once. The negative check for RETG is the only one that could go wrong silently, and the search for "**RETG" directly after it independently guards the same fact. What I verify by hand is therefore that `LedgerHeading("RETG", "Returns", "CN")` ends exactly after "TYPE:CN".

@@ -14,6 +14,38 @@
 
 bool HasLine(const std::string& file, const std::string& line) {
   return rtest::ReadBytes(file).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The rows of the reports, column by column; an empty amount leaves its field blank.
+std::string IncomeRow(const std::string& text, const std::string& first,
+                      const std::string& second = "", const std::string& third = "") {
+  return Cols({{1, text}, {39, N11(first)}, {51, "|"}, {53, N11(second)}, {65, "|"},
+               {67, N11(third)}, {79, "|"}});
+}
+
+std::string BalanceRow(const std::string& text, const std::string& amount) {
+  return Cols({{1, text}, {48, "|"}, {63, "|"}, {65, N12(amount)}, {78, "|"}});
+}
+
+// The heading of an account's block; without a group the line ends after the type.
+std::string LedgerHeading(const std::string& code, const std::string& description,
+                          const std::string& type, const std::string& group = "") {
+  const std::string line =
+      Cols({{1, "**" + code}, {10, Pad(description, 30)}, {43, "TYPE:" + type}});
+  return group.empty() ? line : Cols({{1, line}, {54, "GROUP:" + group}});
+}
+
+std::string LedgerRow(const std::string& date, const std::string& text, const std::string& debits,
+                      const std::string& credits, const std::string& balance) {
+  return Cols({{1, date}, {15, text}, {46, N11(debits)}, {57, N11(credits)}, {68, N11(balance)}});
+}
+
+// A book with one cash sale of 10 on 01/05/87.
+void WriteCashSaleBook() {
+  Book b;
+  const int cash = b.Account("CASH", "CA", "Cash");   // 3
+  const int sale = b.Account("SALE", "RV", "Sales");  // 4
+  b.Entry(870105, {{cash, 'D', "10"}, {sale, 'C', "10"}});
 }
 
 class AcceptanceGroups : public rtest::InTempDir {};
@@ -33,13 +65,9 @@
   }
   accept::RunAll({.menu = "A\r", .close = "Y"});
 
-  EXPECT_TRUE(HasLine("INCOME.PRT", Cols({{1, "  " + Pad("Sales", 30)}, {39, N11("1000.00")},
-                                          {50, " |"}, {65, "|"}, {79, "|"}})));
-  EXPECT_TRUE(HasLine("INCOME.PRT",
-                      Cols({{1, "  Less:" + Pad("Returns", 30)}, {39, N11("50.00")},
-                            {50, " | "}, {53, N11("950.00")}, {64, " |"}, {79, "|"}})));
-  EXPECT_TRUE(HasLine("INCOME.PRT", Cols({{1, "         NET INCOME"}, {51, "|"}, {65, "| "},
-                                          {67, N11("950.00")}, {79, "|"}})));
+  EXPECT_TRUE(HasLine("INCOME.PRT", IncomeRow("  Sales", "1000.00")));
+  EXPECT_TRUE(HasLine("INCOME.PRT", IncomeRow("  Less:Returns", "50.00", "950.00")));
+  EXPECT_TRUE(HasLine("INCOME.PRT", IncomeRow("         NET INCOME", "", "", "950.00")));
 
   // The closing entry: the revenue debit, the two members credited, retained earnings 950.
   const std::string journal = rtest::ReadBytes("JOURNAL.PRT");
@@ -53,10 +81,8 @@
   EXPECT_EQ(journal.substr(journal.size() - closing.size()), closing);
 
   // Members are listed under their group in the ledger; the group itself has no block.
-  EXPECT_TRUE(HasLine("LEDGER.PRT", Cols({{1, "**RT01"}, {10, Pad("Returns north", 30)},
-                                          {43, "TYPE:CN"}, {54, "GROUP:RETG"}})));
-  EXPECT_FALSE(HasLine("LEDGER.PRT", Cols({{1, "**RETG"}, {10, Pad("Returns", 30)},
-                                           {43, "TYPE:CN"}})));
+  EXPECT_TRUE(HasLine("LEDGER.PRT", LedgerHeading("RT01", "Returns north", "CN", "RETG")));
+  EXPECT_FALSE(HasLine("LEDGER.PRT", LedgerHeading("RETG", "Returns", "CN")));
   EXPECT_EQ(rtest::ReadBytes("LEDGER.PRT").find("**RETG"), std::string::npos);
 
   const double want[] = {870201, -950, 950, 0, 0, 0, 0};
@@ -76,45 +102,28 @@
     b.Entry(870106, {{gret, 'D', "50"}, {cash, 'C', "50"}});
   }
   accept::RunAll({.menu = "B\r\r", .start = "N"});
-  EXPECT_TRUE(HasLine("BALANCE.PRT", Cols({{1, "    " + Pad("Retained earnings", 30)}, {48, "|"},
-                                           {63, "| "}, {65, N12("-50.00")}, {77, " |"}})))
+  EXPECT_TRUE(HasLine("BALANCE.PRT", BalanceRow("    Retained earnings", "-50.00")))
       << rtest::ReadBytes("BALANCE.PRT");
-  EXPECT_TRUE(HasLine("BALANCE.PRT", Cols({{1, "        TOTAL LIABILITIES AND EQUITY"}, {48, "|"},
-                                           {63, "| "}, {65, N12("50.00")}, {77, " |"}})));
+  EXPECT_TRUE(HasLine("BALANCE.PRT", BalanceRow("        TOTAL LIABILITIES AND EQUITY", "50.00")));
 }
 
 // Dates typed short are printed in full; the starting-values file is looked up by the date.
 TEST_F(AcceptanceGroups, ShortDatesAndAShortStartingValuesFile) {
-  {
-    Book b;
-    const int cash = b.Account("CASH", "CA", "Cash");  // 3
-    const int sale = b.Account("SALE", "RV", "Sales");  // 4
-    b.Entry(870105, {{cash, 'D', "10"}, {sale, 'C', "10"}});
-  }
+  WriteCashSaleBook();
   // Only RETE and CASH have a record: SALE starts at 0.
   rtest::WriteStartingValues("BG010187.DAT", 861001, {0, 40});
   accept::RunAll({.menu = "I\rL\r\r", .begin = "1/1/87", .zero = false, .end = "1/31/87",
                   .start = "N"});
-  EXPECT_TRUE(HasLine("INCOME.PRT", std::string(19, ' ') +
-                                        "INCOME STATEMENT FOR 01/01/87 TO 01/31/87"));
-  EXPECT_TRUE(HasLine("INCOME.PRT", std::string(19, ' ') +
-                                        "INCOME STATEMENT FOR 10/01/86 TO 01/31/87"));
-  EXPECT_TRUE(HasLine("LEDGER.PRT", std::string(20, ' ') +
-                                        "GENERAL LEDGER FOR 01/01/87 TO 01/31/87"));
-  EXPECT_TRUE(HasLine("LEDGER.PRT", Cols({{1, "01/01/87"}, {15, "STARTING BALANCE"},
-                                          {68, N11("40.00")}})));
-  EXPECT_TRUE(HasLine("LEDGER.PRT", Cols({{1, "01/31/87"}, {15, "ENDING BALANCE"},
-                                          {46, N11("0.00")}, {57, N11("10.00")},
-                                          {68, N11("-10.00")}})));
+  EXPECT_TRUE(HasLine("INCOME.PRT", Cols({{20, "INCOME STATEMENT FOR 01/01/87 TO 01/31/87"}})));
+  EXPECT_TRUE(HasLine("INCOME.PRT", Cols({{20, "INCOME STATEMENT FOR 10/01/86 TO 01/31/87"}})));
+  EXPECT_TRUE(HasLine("LEDGER.PRT", Cols({{21, "GENERAL LEDGER FOR 01/01/87 TO 01/31/87"}})));
+  EXPECT_TRUE(HasLine("LEDGER.PRT", LedgerRow("01/01/87", "STARTING BALANCE", "", "", "40.00")));
+  EXPECT_TRUE(HasLine("LEDGER.PRT",
+                      LedgerRow("01/31/87", "ENDING BALANCE", "0.00", "10.00", "-10.00")));
 }
 
 TEST_F(AcceptanceGroups, AnEmptyStartingValuesFileIsAskedForAndRemoved) {
-  {
-    Book b;
-    const int cash = b.Account("CASH", "CA", "Cash");
-    const int sale = b.Account("SALE", "RV", "Sales");
-    b.Entry(870105, {{cash, 'D', "10"}, {sale, 'C', "10"}});
-  }
+  WriteCashSaleBook();
   rtest::WriteBytes("BG010187.DAT", "");
   rtest::ProgramRun run;
   run.con.Type(" J\r\rT\r01/01/87\r");
